In the drawing tool bar, which button stands for which tool is not written in one place. The constructor lists the tool buttons, and the click handler names each of them again to find its tool. The size buttons have the same problem with their line sizes, and the controls that only callouts use are listed by hand each time they are shown or hidden. Adding or changing a button means keeping these lists in step. State each of these facts once. Clicks, signals and visible panels must behave exactly as they do now.

The click handler for the tools, onStartCanvas, starts from the button that sent the signal and has to find the CS_ value behind it. It does so with a chain of ten comparisons, one per tool button. The same ten buttons are already written out in the constructor, where each is connected to onStartCanvas. The pairing of button and tool therefore depends on two lists that nothing ties together.

The weak point is what happens when the lists drift apart. If someone connects a new button in the constructor and forgets the chain, tool stays CS_None, and the compiler says nothing. The constructor list is also hard to read, because the buttons do not share one static type and each needs a static_cast to QAbstractButton before the braced list compiles.

Most of the chain carries no logic. The branches for rectangle, ellipse, arrow, brush, line and airbrush only assign a constant. The branches that do something are those for callout, text, blur and eraser, and they are buried among the plain assignments. Blur and eraser also repeat the same switch to pageBlur and differ only in whether sliderBlur is shown.

I want the constructor to hold the pairing and the handler to read it back. A small local table of button and tool does this: each entry is stored on its button as a dynamic property and connected in the same loop. Its first member is a QAbstractButton pointer, so every button converts implicitly and the casts disappear. There is already a kColorProperty constant, so an integer kept in a button property probably follows a habit of this class, and I put the new property names next to it.

I considered a map from button to tool as a member, but that would have to be declared in the header, and nothing outside this class needs it. Lambdas that capture the tool would also work, but onStartCanvas would then need a parameter, which again changes its declaration. A property keeps the slot signatures as they are and leaves sender() as the way in.

setDrawSize has the same shape on a smaller scale: four comparisons turn btnSlim, btnMid, btnThick and btnLarge into LS_SLIM, LS_MIDDLE, LS_THICK and LS_LARGE. The constructor loop already visits these buttons from slim to large, and the LS_ values are numbered 0 to 3 in that order. A counter that starts at LS_SLIM can therefore give each button its value. This does rest on the order of the loop, so a comment there says so.

The third repetition concerns sbFromNumber, btnFontColor and btnBackgroundColor. The constructor hides the three, onStartCanvas hides them again on every tool click, and the callout branch shows them. I move the three calls into one helper with a visible flag, and the comment that explains when these controls appear goes with it. The helper takes the form by reference and sits in the anonymous namespace, so it too needs no declaration in the class. hide() and show() are setVisible(false) and setVisible(true) in Qt, so the helper does exactly the same work.

It is tempting to go further and make a single call with tool == CS_Callout in place of hiding first and showing later. I leave the two steps alone. If the callout button is clicked while its controls are already visible, hiding the number box takes keyboard focus away from it, and a single setVisible(true) would not. That is a small difference, but this work should not change behaviour at all, so the order of hiding, resetting and showing stays.

The property names need some care. QWidget already has a built-in property called size, so storing an integer under that name would not work. I use lineSize and canvasShape, which do not collide with a built-in property of the buttons. The missing-sender case also needs an answer, because both handlers already allow button to be null. Today that yields CS_None in one handler and LS_MIDDLE in the other, and I keep both results with an explicit conditional.

Two clicks show that the results match. For btnErase, the present chain falls through to its last branch, sets tool to CS_Eraser, which is 9, selects pageBlur and hides sliderBlur. With the property, toInt() returns 9, the shared blur and eraser branch selects pageBlur, and setVisible(tool == CS_Blur) hides the slider. For btnThick, the present code takes the third comparison and sets m_nLineSize to LS_THICK, which is 2. The loop counter has reached 2 by the time it comes to btnThick, so the property gives the same value.

The callout branch needs one more look, because it calls click() on btnFontColor, which runs another slot while onStartCanvas is still active. Both button and tool are fixed before that nested click, so it cannot disturb them. The click still comes after the controls are shown, and lblColor is still hidden last. The code after the branches only reads tool, so tool can become const.

A test should click each of the ten tool buttons on a fresh bar and check that startCanvs carries the matching CS_ value, since a wrong pair in the table is now the likeliest mistake. It should also click the four size buttons and compare getPainterSize() with getLineSize() for the expected LS_ value, which would catch a reordered loop. Finally, it should check that the callout controls are not hidden after btnNumber and are hidden again after btnRect, and that sliderBlur is hidden for the eraser but not for the blur. The recording control bar and the snapshot dialog read the bar through its public getters, which keep their meaning, so neither caller has to change.

@@ -43,6 +43,18 @@
 const int kFirstPreset = Qt::black;
 const int kLastPreset = Qt::darkMagenta;
 const char kColorProperty[] = "color";
+// What a click chooses: the CS_ value of a tool button, the LS_ value of a size button.
+const char kToolProperty[] = "canvasShape";
+const char kSizeProperty[] = "lineSize";
+
+// The callout's number box and the two colour-target buttons appear only while the callout tool
+// runs.
+void showCalloutControls(const Ui::FfColor& ui, bool visible)
+{
+    ui.sbFromNumber->setVisible(visible);
+    ui.btnFontColor->setVisible(visible);
+    ui.btnBackgroundColor->setVisible(visible);
+}
 
 QString backgroundStyle(const QColor& colour)
 {
@@ -79,18 +91,27 @@
     // These buttons are made checkable inside an exclusive group, so exactly one size shows as
     // chosen.
     auto* sizes = new QButtonGroup(this);
+    // The loop goes from slim to large, which is the order of the LS_ values.
+    int size = LS_SLIM;
     for (QAbstractButton* b : {ui->btnSlim, ui->btnMid, ui->btnThick, ui->btnLarge}) {
         sizes->addButton(b);
         b->setCheckable(true);
+        b->setProperty(kSizeProperty, size++);
         connect(b, &QAbstractButton::clicked, this, &FfColor::setDrawSize);
     }
 
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->btnRect), static_cast<QAbstractButton*>(ui->btnEclips),
-                               static_cast<QAbstractButton*>(ui->btnArrow), static_cast<QAbstractButton*>(ui->btnBrush),
-                               static_cast<QAbstractButton*>(ui->btnLine), static_cast<QAbstractButton*>(ui->btnAirbrush),
-                               static_cast<QAbstractButton*>(ui->btnNumber), static_cast<QAbstractButton*>(ui->btnText),
-                               static_cast<QAbstractButton*>(ui->btnBlur), static_cast<QAbstractButton*>(ui->btnErase)})
-        connect(b, &QAbstractButton::clicked, this, &FfColor::onStartCanvas);
+    const struct {
+        QAbstractButton* button;
+        int tool;
+    } toolButtons[] = {
+        {ui->btnRect, CS_Rectangle}, {ui->btnEclips, CS_Ellipse}, {ui->btnArrow, CS_Arrow}, {ui->btnBrush, CS_Brush},
+        {ui->btnLine, CS_Line}, {ui->btnAirbrush, CS_AirBrush}, {ui->btnNumber, CS_Callout}, {ui->btnText, CS_Text},
+        {ui->btnBlur, CS_Blur}, {ui->btnErase, CS_Eraser},
+    };
+    for (const auto& entry : toolButtons) {
+        entry.button->setProperty(kToolProperty, entry.tool);
+        connect(entry.button, &QAbstractButton::clicked, this, &FfColor::onStartCanvas);
+    }
     connect(ui->btnRedo, &QAbstractButton::clicked, this, &FfColor::redo);
     connect(ui->btnUndo, &QAbstractButton::clicked, this, &FfColor::undo);
     // Exit only leaves drawing: stopCanvs(true) alone, never a pause first.
@@ -116,11 +137,7 @@
     ui->swBrushType->setCurrentIndex(0);
     ui->btnBoxSelect->setCheckable(true);
     ui->btnSlim->setChecked(true);
-    // The callout's number box and the two colour-target buttons appear only while the callout
-    // tool runs.
-    ui->sbFromNumber->hide();
-    ui->btnFontColor->hide();
-    ui->btnBackgroundColor->hide();
+    showCalloutControls(*ui, false);
     {
         // Nobody listens yet: the initial values are not changes.
         const QSignalBlocker fontBlocker(ui->cmbFontSize);
@@ -182,9 +199,7 @@
     ui->frmArug->setCurrentWidget(ui->pageArug);
     ui->swSizeType->setCurrentIndex(0);
     ui->swBrushType->setCurrentIndex(0);
-    ui->sbFromNumber->hide();
-    ui->btnFontColor->hide();
-    ui->btnBackgroundColor->hide();
+    showCalloutControls(*ui, false);
     ui->lblColor->show();
     ui->btnBoxSelect->setChecked(false);
     m_bFontColor = true;
@@ -192,39 +207,18 @@
     if (m_pLastToolBtn)
         m_pLastToolBtn->setChecked(false);
 
-    int tool = CS_None;
-    if (button == ui->btnRect) {
-        tool = CS_Rectangle;
-    } else if (button == ui->btnEclips) {
-        tool = CS_Ellipse;
-    } else if (button == ui->btnArrow) {
-        tool = CS_Arrow;
-    } else if (button == ui->btnBrush) {
-        tool = CS_Brush;
-    } else if (button == ui->btnLine) {
-        tool = CS_Line;
-    } else if (button == ui->btnAirbrush) {
-        tool = CS_AirBrush;
-    } else if (button == ui->btnNumber) {
-        tool = CS_Callout;
-        ui->sbFromNumber->show();
-        ui->btnFontColor->show();
-        ui->btnBackgroundColor->show();
+    const int tool = button ? button->property(kToolProperty).toInt() : int(CS_None);
+    if (tool == CS_Callout) {
+        showCalloutControls(*ui, true);
         // Clicking the foreground button runs checkSetWichColor, so a callout starts with its
         // foreground colour in the fields.
         ui->btnFontColor->click();
         ui->lblColor->hide();
-    } else if (button == ui->btnText) {
-        tool = CS_Text;
+    } else if (tool == CS_Text) {
         ui->swSizeType->setCurrentIndex(1);
-    } else if (button == ui->btnBlur) {
-        tool = CS_Blur;
+    } else if (tool == CS_Blur || tool == CS_Eraser) {
         ui->swBrushType->setCurrentWidget(ui->pageBlur);
-        ui->sliderBlur->show();
-    } else if (button == ui->btnErase) {
-        tool = CS_Eraser;
-        ui->swBrushType->setCurrentWidget(ui->pageBlur);
-        ui->sliderBlur->hide();
+        ui->sliderBlur->setVisible(tool == CS_Blur);
     }
 
     m_pLastToolBtn = button;
@@ -247,16 +241,7 @@
 void FfColor::setDrawSize()
 {
     auto* button = qobject_cast<QAbstractButton*>(sender());
-    if (button == ui->btnSlim)
-        m_nLineSize = LS_SLIM;
-    else if (button == ui->btnMid)
-        m_nLineSize = LS_MIDDLE;
-    else if (button == ui->btnThick)
-        m_nLineSize = LS_THICK;
-    else if (button == ui->btnLarge)
-        m_nLineSize = LS_LARGE;
-    else
-        m_nLineSize = LS_MIDDLE;
+    m_nLineSize = button ? button->property(kSizeProperty).toInt() : int(LS_MIDDLE);
     if (button)
         button->setChecked(true);
     // The new size takes effect through a restart with the running tool, box mode included.
